The convoy tests handle a missing prerequisite badly. If the game does not boot or the start click fails, the set-up carries on and can crash the test program. A missing truck point can also crash it. Worse, the checks on what a unit follows pass when both the unit's target and the expected point are missing. We want a failed start, a failed click on the soldier button, a missing truck point or a unit without a follow target to show up as an ordinary test failure that says what is missing. The present limits and expectations must stay as they are.

The weakness is in how the tests react when something they rely on is absent. `PlayToFirstPoint` calls `BootAndPlay` and goes straight on to wait for `pointWaiting()`. The boot and the start click use `ASSERT_TRUE` inside their own functions, and a fatal assertion in googletest only returns from the function that contains it. The caller keeps running unless it checks for the failure itself.

`BootAndPlay` has the same problem inside it: it calls `Boot` and then `ClickStart`, without looking at the result of the first. If the start scene had no bootstrapper, `boot_` would be null, `Boot` would record its failure and return, and `ClickStart` would then read `boot_->Curtain()` through a null pointer. Wrapping `BootAndPlay` as a whole would therefore be too late. I call `Boot(number)` and `ClickStart()` separately from `PlayToFirstPoint`, each inside `ASSERT_NO_FATAL_FAILURE`. The steps and their order are the same as before, but a failed boot now ends the helper before anything touches `boot_`.

That is enough for tests that call the helper from `SetUp`, because googletest skips the test body after a fatal failure there. The two action bar tests are different, since they call `PlayToFirstPoint(1)` and `ClickSoldier()` from the body. A failure in either call returns to the body, which goes on to read the energy and the squad counts. After a failed start the services behind those reads may not exist, and after a failed click the later checks only add misleading messages. Both calls need the same wrapper in both tests.

The second group of problems concerns the truck's points. The test of the soldier squad looks up `Points/Spawn` plus the unit's number and calls `spawn->Position()` without checking the result, although `Find` returns `nullptr` for an unknown path. The later distance check reads the position of the unit's `FollowTarget()` in the same unguarded way, and the healer test does so with `Points/FollowSupport1`. A renamed point in the truck template would end the whole program instead of failing one test.

The quieter problem is the equality checks. Suppose `Points/FollowSupport1` is gone from the truck and the service looks it up under the same path, which it probably does. The healer then gets a null follow target, the test's own `Find` also returns null, and `EXPECT_EQ` compares null with null and passes. In that test the later `Position()` call would still crash. The tank check has no such dereference close behind it: if `GetUltimatePoint()` returned null and the tank followed nothing, the check would simply succeed.

I considered putting `ASSERT_NE` in front of each use, but that repeats the same few lines in several tests, and the next check someone writes would easily miss them. Instead I add three small helpers to the fixture. `TruckPoint` finds a point under `Points/` and records a failure with its name when there is none. `FollowTarget` returns what a unit follows and records a failure when the unit has no `IMovable` or no target. `DistanceTo` measures from a unit to a point.

The failure inside `FollowTarget` closes the null comparison. With the missing `Points/FollowSupport1`, the healer check now reports that the unit follows nothing, and `TruckPoint` reports that the truck has no `Points/FollowSupport1`. The tank check keeps comparing with `truck()->GetUltimatePoint()`, and a tank without a target fails even if that point is null too.

`DistanceTo` has to return something for a null point. Zero would satisfy every upper limit and hide the fault, so it returns infinity, which fails each of the `EXPECT_LT` checks here. For a missing `Points/Spawn2`, the present lines dereference null at the second soldier. The new lines record the missing point, compare infinity with `1.f`, fail that check too, and carry on with the third soldier. This needs `<limits>`, which I include directly.

When everything is present, the values compared are the same as now. A soldier that stands 0.4 from its spawn point still gives 0.4 against the limit of `1.f`, and the limits `1.5f` for the walk and `5.f` for the healer behind the truck are unchanged. I also print the unit's number on the soldier's follow check, as the spawn check already does, so that a mismatch says which of the soldiers it concerns.

These are changes to the checks themselves, so I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass on the present data, which follows because the non-null path makes the same lookups and comparisons. The failure paths can be tried by hand by renaming a point in a local copy of the truck template: the run should then report the missing name and continue to the next test.

@@ -2,6 +2,8 @@
 // family, their units out one by one at the truck, the pools that take the dead back after 3 s, the
 // tank once at a time, and the orders that are refused before anything is spent.
 #include "level_game.h"
+
+#include <limits>
 
 using namespace game;
 
@@ -14,10 +16,35 @@
     PlayToFirstPoint(0);
   }
   // Plays the level until the truck stands at its first point (a fight: deployed units may attack).
+  // Ends at the first step that fails; a test body calls it within ASSERT_NO_FATAL_FAILURE.
   void PlayToFirstPoint(int number) {
-    BootAndPlay(number);
+    ASSERT_NO_FATAL_FAILURE(Boot(number));
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     ASSERT_TRUE(RunUntil([&] { return pointWaiting() != nullptr; }, 20));
     RunFor(1.5);
+  }
+  // The truck's point of this name; a failure, and nullptr, when the truck has none.
+  platform::Transform* TruckPoint(const std::string& name) {
+    auto* point = truck()->transform()->Find("Points/" + name);
+    if (!point) ADD_FAILURE() << "the truck has no Points/" << name;
+    return point;
+  }
+  // What the unit follows; a failure, and nullptr, when it cannot move or follows nothing. So two
+  // missing points never pass for the same one.
+  platform::Transform* FollowTarget(UnitBase* unit) {
+    auto* movable = unit->gameObject()->GetComponent<IMovable>();
+    if (!movable) {
+      ADD_FAILURE() << unit->name() << " has no IMovable";
+      return nullptr;
+    }
+    auto* target = movable->FollowTarget();
+    if (!target) ADD_FAILURE() << unit->name() << " follows nothing";
+    return target;
+  }
+  // How far the unit stands from the point; a missing point is beyond every limit.
+  static float DistanceTo(UnitBase* unit, platform::Transform* point) {
+    if (!point) return std::numeric_limits<float>::infinity();
+    return platform::math::Distance(unit->transform()->Position(), point->Position());
   }
   // The active player units made from the template of this name (the living ones only, or the dead
   // too), in the order they were made.
@@ -54,10 +81,8 @@
       // Each one at the next spawn point, after the next soldier follow point, allowed to fight.
       UnitBase* u = units.back();
       const auto n = units.size();
-      auto* spawn = truck()->transform()->Find("Points/Spawn" + std::to_string(n));
-      EXPECT_LT(platform::math::Distance(u->transform()->Position(), spawn->Position()), 1.f) << n;
-      EXPECT_EQ(u->gameObject()->GetComponent<IMovable>()->FollowTarget(),
-                truck()->transform()->Find("Points/FollowSoldier" + std::to_string(n)));
+      EXPECT_LT(DistanceTo(u, TruckPoint("Spawn" + std::to_string(n))), 1.f) << n;
+      EXPECT_EQ(FollowTarget(u), TruckPoint("FollowSoldier" + std::to_string(n))) << n;
       EXPECT_TRUE(u->CanAttack());
       EXPECT_EQ(u->UnitClan(), Clan::Player);
       EXPECT_EQ(u->HP().Value(), u->MaxHP());
@@ -68,7 +93,7 @@
   RunFor(2);
   // They walk to their follow points behind the truck.
   for (auto* u : units)
-    EXPECT_LT(platform::math::Distance(u->transform()->Position(), u->gameObject()->GetComponent<IMovable>()->FollowTarget()->Position()), 1.5f);
+    EXPECT_LT(DistanceTo(u, FollowTarget(u)), 1.5f);
 }
 
 TEST_F(Convoy, TheLimitComesBeforeThePriceAndEachFamilyHasItsOwn) {
@@ -177,7 +202,7 @@
   auto tanks = Units("Tank");
   ASSERT_EQ(tanks.size(), 1u);
   EXPECT_TRUE(tanks[0]->CanAttack());
-  EXPECT_EQ(tanks[0]->gameObject()->GetComponent<IMovable>()->FollowTarget(), truck()->GetUltimatePoint());
+  EXPECT_EQ(FollowTarget(tanks[0]), truck()->GetUltimatePoint());
   tanks[0]->TakeDamage(100000);
   EXPECT_EQ(convoy().CountTanks(), 1) << "it leaves the squad at the next poll";
   Frames(1);
@@ -196,12 +221,9 @@
   auto healers = Units("Healer");
   ASSERT_EQ(healers.size(), 1u);
   EXPECT_FALSE(healers[0]->CanAttack());
-  EXPECT_EQ(healers[0]->gameObject()->GetComponent<IMovable>()->FollowTarget(),
-            truck()->transform()->Find("Points/FollowSupport1"));
+  EXPECT_EQ(FollowTarget(healers[0]), TruckPoint("FollowSupport1"));
   RunFor(3);
-  EXPECT_LT(platform::math::Distance(healers[0]->transform()->Position(),
-                                     truck()->transform()->Find("Points/FollowSupport1")->Position()), 5.f)
-      << "it keeps up with the truck";
+  EXPECT_LT(DistanceTo(healers[0], TruckPoint("FollowSupport1")), 5.f) << "it keeps up with the truck";
 }
 
 // The soldier the action bar sells, clicked on its button in a level without a tutorial, on a private
@@ -219,9 +241,9 @@
 
 TEST_F(ConvoyOffer, WithNoSoldierSelectedTheFirstSoldierOfferedIsTheOneThatComes) {
   for (const char* name : {"Newbie", "Veteran", "Swat"}) platform::PrefStore::Main().SetInt(std::string("Select") + name, 0);
-  PlayToFirstPoint(1);
-  const int energy = Energy();
-  ClickSoldier();
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPoint(1));
+  const int energy = Energy();
+  ASSERT_NO_FATAL_FAILURE(ClickSoldier());
   EXPECT_EQ(Energy(), energy - 40) << "the recruits, first in the folder, are paid";
   RunFor(1);
   EXPECT_EQ(Units("Newbie").size(), 3u) << "and come out";
@@ -232,9 +254,9 @@
   auto recruit = data_.Read("Soldiers/Newbie");
   recruit["_template"] = "Props/Sign";
   data_.Write("Soldiers/Newbie", recruit);
-  PlayToFirstPoint(1);
-  const int energy = Energy();
-  ClickSoldier();
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPoint(1));
+  const int energy = Energy();
+  ASSERT_NO_FATAL_FAILURE(ClickSoldier());
   EXPECT_EQ(Energy(), energy) << "no unit can come";
   EXPECT_EQ(convoy().SoldierSquadCount(), 0);
   RunFor(1);
